The setters for a vertex's position and for a 2D vertex's start width, end width, bulge and tangent store whatever number they are given. A NaN or infinite value, or a negative width, goes into the drawing unnoticed and only does harm later, far from the call that supplied it. These setters should refuse such values with the toolkit's invalid-input error (`eInvalidInput`), even when the vertex is not open for write. A refused call should leave the stored value as it was and should not count as a modification. Finite positions, bulges and tangents, and finite widths from zero up, must work as before.

The five setters concerned, `setPosition`, `setStartWidth`, `setEndWidth`, `setBulge` and `setTangent`, share one shape today. Each calls `assertWriteEnabled()` and then assigns its argument to the matching field of the implementation object. The guard answers whether the object may be written, and nothing answers whether the value makes sense. That second question is the cause of the problem.

A non-finite number is the clearest case. If a caller divides by a zero chord length while computing a bulge, the result can be NaN or infinity, and `setBulge` stores it without complaint. The failure then appears wherever the number is next used in arithmetic, probably when an arc is built or the extents are computed. By that time nothing links the bad result to the call that caused it. The setter is the last place where the culprit is still on the call stack.

Negative widths are a different kind of bad value. A width is a distance across the segment, so a value below zero has no meaning of its own. Code that offsets both sides of the segment by half the width would probably swap the two sides and produce an outline with the wrong orientation. I therefore refuse negative widths too, while zero stays valid because it is the ordinary width of a plain line.

The rest of the toolkit already takes this position. The entity's linetype scale setter refuses a scale that is not above zero or not finite with `OdError` code 5, and its lineweight setter refuses nonstandard values with the same code. Code 5 is `eInvalidInput`, so I throw `OdError(eInvalidInput)` here as well. A caller that already handles a refused entity property then needs no new handler for vertices.

The order of check and guard matters. As I understand the guard, the first `assertWriteEnabled()` of a modification pass marks the object modified, notifies the reactors and records undo. If the value were checked after the guard, a refused call would still leave an undo record and a notification for a change that never happened. I put the check first, so a bad argument is thrown before the object is touched.

This order has one consequence that a caller can notice. A bad value passed to a vertex that is not open for write now gives the invalid-input error, where today the guard's own error comes first. I think that is the right answer, because the argument is wrong whatever the open state is. With a valid value the check passes silently, and the guard is reached and refuses exactly as it does now.

I considered repairing the values instead, for example by turning a negative width into its absolute value or a NaN into zero. That would hide the caller's mistake and store a number that nobody asked for. Ignoring the call silently would be just as misleading, since the caller would believe the value had been set. An exception is the only one of these answers that tells the caller what happened.

Writing the conditions out in each setter would also work, but it would repeat the same `std::isfinite` test for the three coordinates and for four more numbers. I prefer three small functions in an unnamed namespace: one for a finite number, one for a position and one for a width. The position check applies the first to `x`, `y` and `z`, and the width check applies it before comparing with zero. The functions stay local to this source file, so no declaration elsewhere has to change.

The width check needs both of its tests. A comparison with NaN is false, so `width < 0.0` alone would let NaN through, and it would let positive infinity through as well. Negative zero compares equal to zero, so it is not below zero and is still accepted and stored as given.

Take `setStartWidth(-0.25)` on a vertex open for write. Under the present lines the guard passes and `m_dStartWidth` becomes -0.25. Under the new lines `checkWidth` finds the value finite but below zero and throws, so `m_dStartWidth` keeps whatever it held, for example 0.3 from an earlier call. A call with 0.3 passes both tests and is stored just as today.

Take `setPosition` with the point (1, infinity, 0). Today the whole point is assigned, and the vertex then has an infinite `y`. Under the new lines the `x` coordinate passes and the `y` coordinate throws. Because the three coordinates are checked before the single assignment, the old position is kept whole and the finite 1 is never stored by itself.

I deliberately leave some values unrestricted. A negative bulge is legitimate because the sign gives the direction in which the arc turns, so the bulge is only required to be finite. The tangent is an angle and is not reduced to one turn, so 7.0 is stored as 7.0. The end width is not compared with the start width, because a segment may taper towards either end.

Existing callers should not be affected by ordinary values. The polyline record tests use widths of 0.3 and 0.4 and a tangent of 1.25, and other callers use bulges of 0.0, 0.5 and 1.0, all of which pass. The file readers fill the implementation objects directly, so loading a drawing does not go through these checks. Code that copies widths from a loaded object into a new vertex through the setters could now meet the exception if the source data is damaged, and that still has to be checked.

A test should call each of the five setters with NaN and with both infinities, and each width setter with a small negative number as well. It should expect `OdError` with code `eInvalidInput` and then read back the earlier value. For the position, the bad number belongs in each coordinate in turn. Two more cases are worth pinning down: a refused call on a closed vertex gives the invalid-input code, and a refused call notifies no reactor. Zero widths, a negative bulge and a tangent above one full turn should be shown to be accepted unchanged.

@@ -5,11 +5,50 @@
  * odDbCreateObject and register with a factory; OdDbVertex registers without one and serves as
  * their base. One call to OdDbVertex::rxInit registers the whole family, and its rxUninit takes
  * the family down.
+ *
+ * The setters of the position, the widths, the bulge and the tangent refuse a value that cannot
+ * describe a vertex with OdError code eInvalidInput: a number that is not finite, and for the
+ * widths a negative one as well. They check the value ahead of the guard.
  */
 #include "db/objects/OdDbVertex.h"
 
 #include "db/core/OdDbClassRegistration.h"
 #include "runtime/OdError.h"
+
+#include <cmath>
+
+namespace {
+
+// The checks of the values given to the setters. Each throws OdError code eInvalidInput for a value
+// it refuses. The setters call them before assertWriteEnabled, because the guard may already mark
+// the object modified, notify its reactors and record undo: a refused value must leave no trace of
+// a change that did not take place.
+
+// Refuses NaN and both infinities.
+void checkFinite(double value)
+{
+    if (!std::isfinite(value))
+        throw OdError(eInvalidInput);
+}
+
+// Refuses a point with any coordinate that is not finite.
+void checkPosition(const OdGePoint3d& position)
+{
+    checkFinite(position.x);
+    checkFinite(position.y);
+    checkFinite(position.z);
+}
+
+// Refuses a width that is not finite or is below 0; 0 is the width of a plain line.
+void checkWidth(double width)
+{
+    // The comparison below is false for NaN and for positive infinity, so it cannot stand alone.
+    checkFinite(width);
+    if (width < 0.0)
+        throw OdError(eInvalidInput);
+}
+
+}  // namespace
 
 OD_RX_DEFINE_CLASS(OdDbVertex, OdDbEntity)
 OD_RX_DEFINE_CLASS(OdDb2dVertex, OdDbVertex)
@@ -28,6 +67,9 @@
 
 void OdDbVertex::setPosition(const OdGePoint3d& position)
 {
+    // All three coordinates are checked before any is stored, so a refused point leaves the old
+    // position whole.
+    checkPosition(position);
     assertWriteEnabled();
     vertexImpl()->m_position = position;
 }
@@ -83,6 +125,7 @@
 
 void OdDb2dVertex::setStartWidth(double width)
 {
+    checkWidth(width);
     assertWriteEnabled();
     vertex2dImpl()->m_dStartWidth = width;
 }
@@ -95,6 +138,8 @@
 
 void OdDb2dVertex::setEndWidth(double width)
 {
+    // Not compared with the start width: a segment may taper towards either end.
+    checkWidth(width);
     assertWriteEnabled();
     vertex2dImpl()->m_dEndWidth = width;
 }
@@ -107,6 +152,8 @@
 
 void OdDb2dVertex::setBulge(double bulge)
 {
+    // A negative bulge is valid: the sign gives the direction in which the arc turns.
+    checkFinite(bulge);
     assertWriteEnabled();
     vertex2dImpl()->m_dBulge = bulge;
 }
@@ -119,6 +166,8 @@
 
 void OdDb2dVertex::setTangent(double angle)
 {
+    // Any finite angle is stored as given; it is not reduced to one turn.
+    checkFinite(angle);
     assertWriteEnabled();
     vertex2dImpl()->m_dTangent = angle;
 }
